The Customize Toolbar tests load the toolbar only in SetUp, so a button confirmed with OK is never read back from the profile. Add coverage for help texts that clash with the stored format: one with a comma and one that is exactly "stub". Each should be stored, survive a reload and appear in the next dialog, because a user would otherwise lose the tool tip unnoticed.

SetUp empties the button table with freeUserToolbar() and fills it with loadUserToolbar() before a test body starts. That is the only point where the fixture turns stored values into buttons. The last check of the OK test looks for toolbar0=126,gain,stub,stub in the file text, which proves what is written but not that the value can be read back. If writing and reading disagreed about a help text, a check on the file alone would not show it.

The stored value is a list of fields separated by commas, and the bare word stub stands for an empty text. Two help texts are therefore risky: one that contains a comma, and one that is the word stub itself. The toolbar model promises to write both in double quotes and to read a quoted field whole. For button 0, the text "Gain, doubled" should give toolbar0=126,gain,stub,"Gain, doubled", and the text "stub" should give toolbar0=126,gain,stub,"stub". Without the quotes, the second would load as an empty help text. The present check on toolbar0 covers only a button whose help text is empty, so it says nothing about this difference.

I could call the parse and format functions directly, but that would bypass the dialog, and the dialog is what this fixture exercises. Instead I run the dialog, press OK, reload the table and open the dialog again. The reload is the same pair of calls that SetUp makes, so I move the pair into a fixture helper, reloadToolbar(), and SetUp calls it as well. Emptying the table first matters: otherwise a row left in memory could satisfy the checks even if loading did nothing.

The script selects button 0 explicitly, types the text, moves to the entry at index 3 and comes back before it presses OK. This also checks that the typed text survives a change of button. Both texts run in one loop with SCOPED_TRACE, so a failure names the text concerned. The second pass starts from the button that the first pass stored, which means that it also replaces an existing quoted text. The profile keeps its lines in memory, so the reload by itself does not prove that the file on disk is right. For that reason I keep a separate check on ini(), which opens the file again.

After the reload, the test should pin command 126, parameter gain, an empty bitmap path and the exact help text. The empty bitmap path matters because the unquoted stub in that field must still mean an empty text while the quoted one beside it does not. The second dialog then has to show the matching function and the same help text, and it closes with Cancel. Production code does not change, and SetUp still makes the same two calls in the same order.

@@ -44,6 +44,11 @@
         // before loadUserToolbar() runs.
         std::ofstream(dir / "tarnis.ini") << "[Tarnis]\ntoolbar0=126,gain,stub,stub\n";
         setIniPath((dir / "tarnis.ini").string());
+        reloadToolbar();
+    }
+    // Fills the button table from the profile again, as the next program start does. The table is
+    // emptied first, so no button of the run before can stand in for a stored one.
+    static void reloadToolbar() {
         freeUserToolbar();
         loadUserToolbar();
     }
@@ -123,4 +128,37 @@
     EXPECT_NE(ini().find("toolbar0=126,gain,stub,stub"), std::string::npos);
 }
 
+// A comma separates the stored fields and a bare stub stands for an empty text, so a help text
+// made of either has to be told apart from the format's own marks.
+TEST_F(CustomizeToolbarDialogTest, HelpTextsThatLookLikeTheFormatLoadAgain) {
+    for (const char *help : {"Gain, doubled", "stub"}) {
+        SCOPED_TRACE(help);
+        services.script = [&](tn::ui::FakeDlgHandle &d) {
+            d.choose(1055, 0);
+            d.type(1054, help);
+            d.choose(1055, 3); // the typed text is kept on the way
+            d.choose(1055, 0);
+            d.click(IDOK);
+        };
+        EXPECT_EQ(runCustomizeToolbarDialog(), IDOK);
+        std::string stored = "toolbar0=126,gain,stub,\"" + std::string(help) + "\"";
+        EXPECT_NE(ini().find(stored), std::string::npos) << ini();
+
+        reloadToolbar();
+        const UserToolButton &row = userToolButtons()[0];
+        EXPECT_EQ(row.command, 126);
+        EXPECT_EQ(row.parameter, "gain");
+        EXPECT_EQ(row.bitmapPath, "");
+        EXPECT_EQ(row.helpText, help);
+
+        services.script = [&](tn::ui::FakeDlgHandle &d) {
+            d.choose(1055, 0);
+            EXPECT_EQ(d.comboSelection(1015), functionOf(126));
+            EXPECT_EQ(d.itemText(1054), help);
+            d.click(IDCANCEL);
+        };
+        EXPECT_EQ(runCustomizeToolbarDialog(), IDCANCEL);
+    }
+}
+
 } // namespace
